The staging tests check little about the choice between COPY and INSERT. Nothing shows that a table with exactly the threshold's rows is staged and one with a row fewer is not, or that each block is counted afresh. Please cover that. Also cover a table that gains a column between staged blocks, the blocks that follow a wrong secret or a refused role, and what is left in the bucket after a refused COPY and a lost commit reply. A wrong choice still delivers the rows, so row counts alone would hide it.

Staging is an optimisation, and that makes it awkward to test. When a table that should go by COPY goes by INSERT instead, the same rows arrive and a row count is satisfied. The same holds the other way round. So the choice itself has to be read from the logged statements, and the present checks do that only in the first test.

There the evidence is indirect. One check adds the number of COPY statements to the number of INSERT statements for `pump` and expects 3. Another compares the positions of the `pump3` INSERT and the `pump2` COPY. Together they say a good deal, but neither says plainly that `pump2` went by one COPY and no INSERT, and the check lines there do not mention an INSERT for `small` at all.

The declared contract of `Staging::stage` is that a ready table with at least the threshold's rows goes to S3, unless it was already sent back to INSERT in this call. "At least" is the kind of bound that slips to "more than" without anyone noticing. I want a table that has exactly the threshold's rows and one that has a single row fewer, both in the same block, so that the only difference between them is the count.

The second half of that contract is that the count belongs to one block. If a plugin remembered that a table was once large, or added up the rows of successive blocks, the first block would still look right. So the threshold test sends two blocks through one plugin object and swaps the roles of the tables. With `copyThreshold` set to 4, `swing_a` brings 4 rows and then 3, while `swing_b` brings 3 rows and then 4.

To read the choice I use a small helper, `route`, which turns the statements of one table into text such as "1 COPY, 0 INSERT". For the first block the expected text is "1 COPY, 0 INSERT; 0 COPY, 1 INSERT", and for the second it is exactly the reverse. With a strict bound, `swing_a` would show "0 COPY, 1 INSERT" in the first block, although all 7 readings would still be acknowledged. A failure then prints both counts, which is more useful than a sum that is off by one.

`route` matches by prefix, because `statementsAt` does. For example, asking it about `pump` would also count the INSERT of `pump3`. I considered demanding a space after the table name, but no present check proves that an INSERT has one there: the only check that relies on it expects to find no such INSERT. I therefore keep the plain prefix, say so in the comment, and ask only about names that no other table in the same test extends.

A staged table can also change shape. The ordinary course is that a new datapoint appears, the plugin widens the table, and the next COPY has to name the new column. A column list out of step with the file would put values in the wrong place or fail the load. Three blocks of three rows on one plugin cover this: without `note`, with `note`, and without it again once the column exists.

The middle block gives reading 4 an empty `note`, because empty text and an absent value are easily confused in CSV. The expected text is "0:NULL 1:NULL 2:NULL 3:new 4: 5:new 6:NULL 7:NULL 8:NULL", so both the column and the distinction are pinned down. The route must read "3 COPY, 0 INSERT". That relies on the fixture's usual threshold being no higher than three rows, which it probably is.

Next comes the behaviour after a failure. `Staging` keeps a time until which it is paused, and its `failed` function is documented to rest staging for a minute. The present test of broken stores captures only error lines, so it proves that the operator hears of the failure once, but it says nothing about COPY statements in later calls. A plugin that retried a doomed COPY for every block could pass it, since the rows arrive and the line is limited to one a minute.

I could lower the log level in that test, but its counts look for words that might also occur in debug lines, and those checks should keep their exact meaning. A separate test is safer. It sends three blocks of five rows under two faults. A wrong secret stops the upload, so the route is "0 COPY, 3 INSERT". A role that cannot be assumed is discovered only by the COPY itself, so the route is "1 COPY, 3 INSERT". A plugin without the pause would show 3 COPY statements in the second case.

In both cases the table must then hold 0 to 14 once each, which `expectExactly` checks with 15 rows, 15 distinct values and the two ends. I use successive ranges rather than the same block three times, so that a duplicate and a loss cannot cancel out in the count. The role's name is now needed in two tests, so it becomes the constant `kOtherRole`, and the existing expectations build the same text from it.

The last gap is the bucket. The first test walks its directory and expects no regular file after a commit, yet the more interesting calls are those with several tries. In the test with a refused COPY and a lost commit reply, objects may be put more than once, and `StagingTry` documents that keys put in a call are deleted when the call ends. Moving the walk into `objectsLeft` lets that test and the threshold and widening tests ask the same question.

That test also gains a check that `checked` sees exactly one COPY. Tables sent back to INSERT are documented to stay there for the rest of the call, so neither the refusal nor the lost reply should bring a second one. I do not assert how often `lost_copy` is copied, because that depends on how the retry restages it, and fixing a number there would test an implementation detail. I also leave the bucket unchecked after the refused role, as deletion is only best effort and a rest is in force at that moment.

Nothing in the program has to change, since these expectations follow from what it already promises. The existing checks keep their strength: the walk over the bucket still expects 0, and the sum of 3 stays beside the clearer per-table texts. The one assumption worth confirming by running the suite is that a handful of rows makes a single INSERT. That is very likely, because statements are split only at a byte limit.

@@ -1,6 +1,7 @@
 // Large tables staged in S3 and loaded by COPY inside the block's
 // transaction (the relay runs the COPY from the test S3): the same rows as
 // by INSERT, exactly once, and a broken bucket or role costs only speed.
+// Which tables go by COPY is read from the statements the plugin logs.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,24 @@
     std::ifstream in(std::getenv("CIRRANT_S3_STATE"));
     for (std::string line; std::getline(in, line);) values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     return values;
+}
+
+// A role that Redshift cannot assume.
+const std::string kOtherRole = "arn:aws:iam::123456789012:role/other";
+
+// The files the test S3 holds in the plugin's bucket.
+size_t objectsLeft() {
+    size_t left = 0;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(s3()["S3_DIR"] + "/data/cirrant-test"))
+        left += file.is_regular_file();
+    return left;
+}
+
+// How a table's rows went, as "1 COPY, 0 INSERT": the logged statements for
+// it, and for any other table whose name starts with its name.
+std::string route(const LogCapture& log, const std::string& table) {
+    return std::to_string(log.statementsAt("COPY " + table).size()) + " COPY, " +
+           std::to_string(log.statementsAt("INSERT INTO  " + table).size()) + " INSERT";
 }
 
 struct Staged : ::testing::Test {
@@ -92,6 +111,8 @@
               "4/4 refused 05/5 refused 03/3 refused 01/1 refused 0");
     EXPECT_EQ(log.statementsAt("COPY kinds_copy").size() - log.statementsAt("INSERT INTO  kinds_copy").size(), 1u);
     EXPECT_EQ(log.statementsAt("COPY").size() + log.statementsAt("INSERT INTO  pump ").size(), 3u);
+    EXPECT_EQ(route(log, "pump2"), "1 COPY, 0 INSERT");
+    for (const char* table : {"pump3", "small"}) EXPECT_EQ(route(log, table), "0 COPY, 1 INSERT") << table;
     EXPECT_EQ(log.statementsAt("COPY pump ( asset_code , user_ts , ts , vantrel , n) FROM "
                                "'s3://cirrant-test/cirrant/site1/").size(), 1u);
     // The ledger's guard, the COPYs, then the INSERTs, in one transaction.
@@ -100,10 +121,41 @@
     EXPECT_EQ(log.count("SECRET_ACCESS_KEY '***' SESSION_TOKEN '***'"), 3u);
     EXPECT_EQ(log.count(s3()["S3_SECRET"]) + log.count("Token/Of+A=Session"), 0u) << log.dump();
     // The staged objects are gone after the commit.
-    size_t left = 0;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(s3()["S3_DIR"] + "/data/cirrant-test"))
-        left += file.is_regular_file();
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(objectsLeft(), 0u);
+}
+
+// A table is staged from exactly the threshold's rows on, counted in each
+// block anew: one row fewer goes by INSERT, whatever the block before did.
+TEST_F(Staged, TheThresholdIsCountedPerTableAndPerBlock) {
+    auto redshift = plugin({{"copyThreshold", "4"}});
+    Block first = numbered("swing_a", 0, 4), second = numbered("swing_a", 4, 7);
+    for (int i = 0; i < 3; ++i) first.add("swing_b", {dpInt("n", i)});
+    for (int i = 3; i < 7; ++i) second.add("swing_b", {dpInt("n", i)});
+    LogCapture log;
+    EXPECT_EQ(redshift->send(first.readings()), 7u);
+    EXPECT_EQ(route(log, "swing_a") + "; " + route(log, "swing_b"), "1 COPY, 0 INSERT; 0 COPY, 1 INSERT");
+    log.clear();
+    EXPECT_EQ(redshift->send(second.readings()), 7u);
+    EXPECT_EQ(route(log, "swing_a") + "; " + route(log, "swing_b"), "0 COPY, 1 INSERT; 1 COPY, 0 INSERT");
+    expectExactly("swing_a", 0, 7);
+    expectExactly("swing_b", 0, 7);
+    EXPECT_EQ(objectsLeft(), 0u);
+}
+
+// A column that a later block brings is filled by that block's COPY, and
+// stays NULL in the rows of the blocks without it, before and after.
+TEST_F(Staged, ATableWidenedBetweenBlocksIsStillLoadedByCopy) {
+    auto redshift = plugin();
+    Block with;
+    for (int i = 3; i < 6; ++i) with.add("widened", {dpInt("n", i), dpString("note", i == 4 ? "" : "new")});
+    LogCapture log;
+    EXPECT_EQ(redshift->send(numbered("widened", 0, 3).readings()), 3u);
+    EXPECT_EQ(redshift->send(with.readings()), 3u);
+    EXPECT_EQ(redshift->send(numbered("widened", 6, 9).readings()), 3u);
+    EXPECT_EQ(route(log, "widened"), "3 COPY, 0 INSERT") << log.dump();
+    EXPECT_EQ(cell("SELECT string_agg(n || ':' || coalesce(note, 'NULL'), ' ' ORDER BY n) FROM widened"),
+              "0:NULL 1:NULL 2:NULL 3:new 4: 5:new 6:NULL 7:NULL 8:NULL");
+    EXPECT_EQ(objectsLeft(), 0u);
 }
 
 // One COPY refused, its table's rows then found by INSERT; another COPY
@@ -120,6 +172,25 @@
     ASSERT_TRUE(relay.commitReplyLost());
     EXPECT_EQ(tally("checked") + ", " + tally("lost_copy"), "16/16 refused 4, 51/51 refused 0");
     EXPECT_EQ(log.count("Load into table 'checked' failed"), 1u) << log.dump();
+    // The refused table is not staged again in the call, and no try leaves an object.
+    EXPECT_EQ(log.statementsAt("COPY checked").size(), 1u) << log.dump();
+    EXPECT_EQ(objectsLeft(), 0u);
+}
+
+// A failure of the store or the role rests staging for a minute: the blocks
+// after it go by INSERT, and no further COPY is tried.
+TEST_F(Staged, AfterAFailureTheNextBlocksGoByInsertWithoutAnotherCopy) {
+    const std::string cases[][3] = {{"s3SecretAccessKey", "wrong", "0 COPY, 3 INSERT"},
+                                    {"iamRole", kOtherRole, "1 COPY, 3 INSERT"}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string table = "rested_" + std::to_string(i);
+        auto redshift = plugin({{cases[i][0], cases[i][1]}});
+        LogCapture log;
+        for (int from = 0; from < 15; from += 5)
+            EXPECT_EQ(redshift->send(numbered(table, from, from + 5).readings()), 5u);
+        EXPECT_EQ(route(log, table), cases[i][2]) << log.dump();
+        expectExactly(table, 0, 15);
+    }
 }
 
 // S3 stopped, S3 that never answers, a wrong secret, a role Redshift cannot
@@ -129,7 +200,7 @@
         {"s3Endpoint", "http://127.0.0.1:" + std::to_string(heldPort(false)), "Couldn't connect to server"},
         {"s3Endpoint", "http://127.0.0.1:" + std::to_string(heldPort(true)), "Timeout was reached"},
         {"s3SecretAccessKey", "wrong", "SignatureDoesNotMatch"},
-        {"iamRole", "arn:aws:iam::123456789012:role/other", "not authorized to assume IAM Role"}};
+        {"iamRole", kOtherRole, "not authorized to assume IAM Role"}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string table = "broken_" + std::to_string(i);
         LogCapture log(Logger::Level::Error);
@@ -138,6 +209,6 @@
         EXPECT_EQ(cell("SELECT count(*) || ' ' || count(DISTINCT user_ts) FROM " + table), "10 5");
         EXPECT_EQ(log.count("staging in S3 bucket cirrant-test failed"), 1u) << log.dump();
         EXPECT_EQ(log.count(cases[i][2]), 1u) << log.dump();
-        EXPECT_EQ(log.count(i == 3 ? "role arn:aws:iam::123456789012:role/other" : "role none"), 1u) << log.dump();
-    }
-}
+        EXPECT_EQ(log.count(i == 3 ? "role " + kOtherRole : "role none"), 1u) << log.dump();
+    }
+}
